Publishing the special pages fails as soon as the scheduler misses one request. If it is restarting or refuses the connection for a moment, the command job is lost, psp_uuid is emptied and the user has to start again, although the same send might succeed a fraction of a second later. Publication should get past such a brief outage without help. A failure that waiting cannot cure, such as an unknown printer, should still be answered at once, and a scheduler that is slow to fail should not hold the dialog up repeatedly.

publishCFFCommand hands the command text to platform::PMPrinterSendCommand exactly once. Any status other than kPMNoError goes straight into the error branch, which logs that the special pages could not be sent and empties psp_uuid. That is the right end for a send that really failed, because the next job must not name a file that was never written. The weakness is that a single missed request already counts as a real failure.

The statuses are not all alike. kPMInvalidParameter and kPMInvalidPrinter describe something wrong with the printer object or the queue, and asking again a moment later gives the same answer. kPMServerCommunicationFailed means that the scheduler could not be reached or refused a request, and this can pass quickly, for example while the scheduler restarts. So I retry on that one status only. It also covers refusals that will not change, and the status does not let me tell the two apart. Such a refusal therefore costs a short delay before the same failure is answered.

I put the loop in a helper in the anonymous namespace, sendSpecialPages, which returns the status of its last attempt. The condition in publishCFFCommand then keeps its shape: the null printer is still checked first, and the result is still compared with kPMNoError. The alternative is to retry inside the printing layer, but that would change every command job and every caller of PMPrinterSendCommand. A StoreSpecialPages command is safe to repeat because it carries its own UUID, and I cannot claim that for other commands.

That safety depends on using one UUID for all attempts. publishCFFCommand already generates the UUID and builds the text before it sends, so the helper only has to pass the same text and the same job title each time. If an attempt did arrive but its answer got lost, the next one would probably just store the same pages again under the same name. Looping over the whole publication instead would create a new UUID per attempt and could leave a stored file that no job ever names. I add a comment at the place where the UUID is made, so that nobody moves it into the loop later.

The waiting needs limits, because publication probably runs on the dialog's main thread. I allow three attempts with a pause of 200 milliseconds between them. When each attempt fails immediately, the added delay is two pauses, or 400 milliseconds. The count alone is not enough, though: an attempt that hangs until a connection timeout could otherwise be repeated twice more. So before each pause the helper checks whether the time since the first attempt began, plus the pause, exceeds 1000 milliseconds, and gives up if it does. This limit decides only whether another attempt starts; it cannot cut short one that is already running.

Take a sender that answers kPMServerCommunicationFailed, which is -30885, twice and then kPMNoError. Under the present lines the first answer makes the condition true, the error is logged and psp_uuid is emptied, so the second and third answers are never asked for. Under the new lines the helper pauses twice, makes the third call with the same text and title, and returns kPMNoError. The error branch is skipped, and publication continues as it does after a send that succeeds the first time.

Now take a first attempt that needs 900 milliseconds to fail with -30885. 900 plus 200 is 1100, which is more than 1000, so the helper returns that status without a second attempt, and the caller gets the failure it gets today, at about the same time. With kPMInvalidPrinter, -30882, the loop condition is false from the start. There is one call and no pause, exactly as now.

For elapsed time I use std::chrono::steady_clock, since a change of the system clock during the send must not stretch or cut the limit. The pause is std::this_thread::sleep_for, so the file gains the chrono and thread headers. Each retry writes one line at the Full level with the status and the attempt number. Without it, a publication that succeeds on the third attempt would look the same in the log as one that succeeds at once, apart from an unexplained gap in the timestamps.

The existing callers keep their answers. Publishing through a failing in-memory sender is still false, and so is publishing to a missing queue or without a printer. The failing sender now takes about 400 milliseconds longer, and the missing queue may take longer too, depending on which status libcups leads to. While the attempts run, psp_uuid keeps its earlier value. It is emptied or replaced only after the last attempt, so observers of the database do not see intermediate states.

A new test needs a sender that fails a set number of times and then accepts, because the in-memory sender's failing switch stays on until the test turns it off. It should check that two failures followed by a success give true, that all three calls carry the same title and bytes, and that psp_uuid equals that title. A second case should answer kPMInvalidPrinter and expect exactly one call. A third should fail permanently with the communication status and expect three calls, a false result and an empty psp_uuid.

@@ -1,6 +1,7 @@
 // Publication of the special pages for the next print job: the StoreSpecialPages command text
 // under a new UUID, sent as a command job to the dialog's printer, and the item psp_uuid that
-// tells the job which stored file is its own.
+// tells the job which stored file is its own. A send that fails because the scheduler cannot be
+// reached, or refuses the request, is repeated for a short while before it counts as failed.
 #include "base/driverlog.h"
 #include "dialog/specialpages/spmodel.h"
 #include "model/database/capsdb.h"
@@ -9,6 +10,8 @@
 #include "platform/printing/printingmanager.h"
 #include "qz/vocabulary.h"
 
+#include <chrono>
+#include <thread>
 #include <uuid/uuid.h>
 
 namespace qz {
@@ -16,6 +19,14 @@
 namespace voc = vocabulary;
 
 namespace {
+
+// How often the command job is offered to the scheduler at most, and the pause before each
+// further attempt.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendRetryPause{200};
+// No further attempt starts later than this after the first one began, so that a scheduler that
+// is slow to fail does not hold the dialog up again and again.
+constexpr std::chrono::milliseconds kSendRetryLimit{1000};
 
 // Empties psp_uuid so that the next job names no special-pages file (a database without the
 // item has nothing to empty); false when the database refuses (logged).
@@ -29,6 +40,31 @@
         return false;
     }
     return true;
+}
+
+// Whether the same send may succeed a moment later: only when the scheduler was not reached or
+// refused the request; an unusable argument or an unknown printer stays what it is.
+bool isWorthRetrying(platform::PMStatus status) {
+    return status == platform::kPMServerCommunicationFailed;
+}
+
+// Sends the command text to the printer's queue with the UUID as job title, repeating a send
+// that is worth it within the limits above; answers the status of the last attempt.
+platform::PMStatus sendSpecialPages(const platform::PMPrinter& printer, const std::string& text,
+                                    const std::string& uuid) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::PMStatus status = platform::PMPrinterSendCommand(printer, text, uuid);
+    for (int attempt = 2; attempt <= kSendAttempts && isWorthRetrying(status); ++attempt) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + kSendRetryPause > kSendRetryLimit) {
+            break;
+        }
+        writeLog(LogLevel::Full, "SPModel: special pages not sent (status %d), attempt %d of %d",
+                 platform::statusNumber(status), attempt, kSendAttempts);
+        std::this_thread::sleep_for(kSendRetryPause);
+        status = platform::PMPrinterSendCommand(printer, text, uuid);
+    }
+    return status;
 }
 
 } // namespace
@@ -67,6 +103,8 @@
 bool SPModel::publishCFFCommand(CapsDB& capsDB, const platform::PMPrinter* printer) {
     const char* signature = "-[SPModel publishCFFCommand]";
     writeLog(LogLevel::Light, "BEGIN: %s", signature);
+    // One UUID for all attempts of the send: an attempt that arrived although it was reported as
+    // failed then names the same pages as the one that follows it.
     const std::string uuid = newUuidText();
     const std::optional<std::string> text = CFFCommandWithUUID(uuid);
     if (!text) {
@@ -75,8 +113,7 @@
         writeLog(LogLevel::Light, "END: %s", signature);
         return cleared;
     }
-    if (printer == nullptr ||
-        platform::PMPrinterSendCommand(*printer, *text, uuid) != platform::kPMNoError) {
+    if (printer == nullptr || sendSpecialPages(*printer, *text, uuid) != platform::kPMNoError) {
         writeLog(LogLevel::Full, "ERROR: %s: the special pages could not be sent to %s", signature,
                  printer != nullptr ? printer->queueName().c_str() : "(no printer)");
         static_cast<void>(clearSpecialPagesUuid(capsDB)); // the send's failure is the answer
